Settings files that keep their servers under the top-level key "mcp" have no coverage in the merge tests, so a mistake in that layout would go unnoticed. Please cover it: adding, replacing and removing our entry there, starting from an empty text, and refusing a file where "mcp" or our entry in it is given twice, or where "mcp" is not an object. Also check that a server of our name under the key of a different settings format is left alone, since a merge that touches it would damage configuration that belongs to the user.

The enum `SettingsFormat` has a value `kMcp` for JSON files that hold their servers as `{"mcp": {NAME: entry}}`. The tests of the merge never build a registration of that format. The rows and refusals around the places I want to touch use `kMcpServers`, `kContextServers` or `kVSCode`, and the expected messages name the keys "mcpServers" and "context_servers".

The gap matters because the key is probably the main thing that differs between these JSON formats. If "mcp" were mapped wrongly, the existing rows would still pass, and our entry would go under a key that the client does not read. The comment on `settingsKey` in the header lists four keys and "mcp" is not one of them, which is one more reason to pin the behaviour down with a test.

The key also has a particular risk of its own: "mcp" is a prefix of "mcpServers". A lookup that compares loosely, or that searches the text instead of the top-level members, could take one for the other. I have no sign that the merge does this, but a test with only one of the keys in the file could not tell the difference.

Most of the work fits into the table of rows, because each row already goes through adding, replacing and removing. I prefer that to a separate test for `kMcp` with its own calls, which would repeat those steps and could drift away from them. A row costs only its texts, and it gets the checks for an unchanged entry and for a refused stale entry as well.

The first row starts from a file with `"theme": "dark"` and an empty `"mcp": {}`. Adding has to open the braces and write our server at two blanks a level. Removing it with the earlier file known has to give back `"mcp": {}`. Without that knowledge the whole member goes, together with the comma behind "dark", so this row needs its own third text with only the theme in it.

The second row is about lookalikes. The file has an empty "mcpServers" object, then a "tools" object with a nested "mcp" that even contains the name ostrel-pellux, and then the real top-level "mcp" with one other server. It also has line comments and trailing commas. Our entry must go behind the other server in the last object and end with a comma, as that server does.

This row is also useful for removal without the earlier file. The header says that servers left empty are dropped, and here "mcpServers" is empty but is not the servers object of this format. It therefore has to stay, and since the row gives no separate text for that case, the expected result is simply the file without our entry.

The rows cannot express one further case well, namely a server of our name under another format's key. Take a file whose "mcpServers" holds ostrel-pellux with the command `/old/p`, and a registration of format `kMcp`. At present no expectation covers this input. With the new test, adding without force must report `kAdded` and put a "mcp" object with `/bin/p` behind the untouched "mcpServers" object. A refusal that asks for --force would be wrong there.

For the same file, removing in format `kMcp` must report `kAbsent`, because the only server of our name belongs to the other format. After our entry has been added, removing must give back the text with `/old/p` alone, byte for byte. I leave out the earlier file in that call on purpose, so that the "mcp" object that the merge created has to go by the default rule.

The confusion could happen in either direction and between any two keys, so I want to go through every ordered pair of `kMcpServers`, `kContextServers` and `kMcp`. That needs a small table that gives the key for each format. I write the keys as literals and do not ask `settingsKey` for them, because otherwise a wrong key would appear in the input and in the expectation alike and the test would still pass.

I keep `kVSCode` out of that table. Its entry brings a prompt along, so the expected texts would need an inputs array as well, and the simple composition of two members would no longer hold. The other three share the short entry with a single command, so one helper that writes a servers member for a key and a command is enough for all the texts.

The same loop is a good place for the empty text. For each of the three formats, adding to "" must give a document with one servers object under the right key and a final line break. For `kMcp` it begins with an opening brace and then `"mcp"` at two blanks. I also read the files back through `serversIn`: it must find nothing while only the other format's key is there, and exactly our entry once both are. Checking only the empty result would let a reader pass that never finds anything.

The refusals need three more cases. `{"mcp": {}, "mcp": {"ostrel-pellux": {}}}` must fail with `it has "mcp" more than once`, and our entry given twice must fail with `its "mcp" has "ostrel-pellux" more than once`. Both apply to adding and removing. For `{"mcp": []}` only adding fails, with `its "mcp" is not an object`, so that case sets the last member to true like its neighbour for "mcpServers". These messages follow the pattern of the present ones with the key exchanged.

None of this changes an existing expectation, and the only comment that needs an update is the overview at the top, which lists what the other tests cover. The layouts I expect are ones the table already describes for other keys. If one of the new cases fails, it therefore most likely points to the handling of the key and not to a new rule about formatting.

@@ -3,8 +3,9 @@
  * that entry, and the prompts it needs, and no other byte. The main test runs pairs of texts, one
  * without the entry and one with it, through `addRegistration` and `removeRegistration` in both
  * directions, and makes an outdated entry by swapping the command path. The other tests cover
- * prompts with other content, blank files and texts that are refused. All work on strings in
- * memory and build their entry with one helper, by settings format.
+ * prompts with other content, blank files, files with our name under another format's key, and
+ * texts that are refused. All work on strings in memory and build their entry with one helper, by
+ * settings format.
  */
 #include "registration/settings_merge.h"
 
@@ -64,6 +65,25 @@
 // initialised in the order of their definitions, and further down it would still be unset when the
 // rows are built.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The JSON formats whose entry comes without prompts, each with the key its servers stand under.
+// The keys are written out here and not taken from `settingsKey`, so that a wrong one shows.
+struct FormatKey {
+  SettingsFormat format;
+  std::string key;
+};
+
+const FormatKey kFormatKeys[] = {
+    {SettingsFormat::kMcpServers, "mcpServers"},
+    {SettingsFormat::kContextServers, "context_servers"},
+    {SettingsFormat::kMcp, "mcp"},
+};
+
+// The member `key` of a top-level object, holding one server of our name, at two blanks a level.
+std::string serversMember(const std::string& key, const std::string& command) {
+  return "  \"" + key + "\": {\n    \"ostrel-pellux\": {\n      \"command\": \"" + command +
+         "\"\n    }\n  }";
+}
 
 // Each file with our entry and without it, byte for byte: adding it to the one gives the other
 // (where ours is last), replacing a stale copy of it gives the same, and removing it gives the
@@ -206,6 +226,25 @@
 }
 )",
      "{}\n"},
+    {"ours alone under \"mcp\"", SettingsFormat::kMcp,
+     R"({
+  "theme": "dark",
+  "mcp": {}
+}
+)",
+     R"({
+  "theme": "dark",
+  "mcp": {
+    "ostrel-pellux": {
+      "command": "/bin/p"
+    }
+  }
+}
+)",
+     R"({
+  "theme": "dark"
+}
+)"},
     {"no servers yet", SettingsFormat::kMcpServers, "{\n  \"theme\": \"dark\"\n}\n",
      R"({
   "theme": "dark",
@@ -365,6 +404,36 @@
      "// Zed settings\n{\n  \"theme\": \"One Dark\",\n  \"vim_mode\": true, // for now\n"
      "  \"context_servers\": {\n    \"ostrel-pellux\": {\n      \"command\": \"/bin/p\"\n    }\n"
      "  },\n}\n"},
+    // Only the top-level "mcp" holds the servers: the empty "mcpServers" is not ours to take out,
+    // and the nested "mcp" is no place for an entry.
+    {"\"mcp\" among keys like it", SettingsFormat::kMcp,
+     R"({
+  // Tools and servers
+  "mcpServers": {},
+  "tools": {"mcp": {"ostrel-pellux": false}},
+  "mcp": {
+    "other": {
+      "type": "local",
+      "command": ["/bin/cat", "-u"], // unbuffered
+    },
+  },
+}
+)",
+     R"({
+  // Tools and servers
+  "mcpServers": {},
+  "tools": {"mcp": {"ostrel-pellux": false}},
+  "mcp": {
+    "other": {
+      "type": "local",
+      "command": ["/bin/cat", "-u"], // unbuffered
+    },
+    "ostrel-pellux": {
+      "command": "/bin/p"
+    },
+  },
+}
+)"},
 };
 
 // Takes each row through adding to the file without our entry, adding to the one that has it,
@@ -474,6 +543,46 @@
   }
 }
 
+// A server of our name under another format's key is not ours: it does not make adding ask for
+// --force, and removing leaves it where it is.
+TEST(SettingsMergeTest, OnlyTheFormatsOwnKeyCounts) {
+  for (const FormatKey& ours : kFormatKeys) {
+    SCOPED_TRACE(ours.key);
+    const registration::Registration r = smallRegistration(ours.format);
+    const std::string member = serversMember(ours.key, "/bin/p");
+    base::Result<registration::Merged> fresh = registration::addRegistration("", r, false, "f");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_EQ(fresh->text, "{\n" + member + "\n}\n");
+    for (const FormatKey& other : kFormatKeys) {
+      if (other.format == ours.format) continue;
+      SCOPED_TRACE("beside " + other.key);
+      const std::string start = "{\n" + serversMember(other.key, "/old/p");
+      const std::string theirs = start + "\n}\n";
+      const std::string both = start + ",\n" + member + "\n}\n";
+
+      base::Result<nlohmann::json> servers = registration::serversIn(theirs, ours.format, "f");
+      ASSERT_TRUE(servers.ok()) << servers.error().message();
+      EXPECT_TRUE(servers->empty());
+      servers = registration::serversIn(both, ours.format, "f");
+      ASSERT_TRUE(servers.ok()) << servers.error().message();
+      EXPECT_EQ(*servers, nlohmann::json::object({{r.name, nlohmann::json(r.server)}}));
+
+      base::Result<registration::Merged> removed = registration::removeRegistration(theirs, r, "f");
+      ASSERT_TRUE(removed.ok()) << removed.error().message();
+      EXPECT_EQ(removed->change, Change::kAbsent);
+      base::Result<registration::Merged> added =
+          registration::addRegistration(theirs, r, false, "f");
+      ASSERT_TRUE(added.ok()) << added.error().message();
+      EXPECT_EQ(added->change, Change::kAdded);
+      EXPECT_EQ(added->text, both);
+      removed = registration::removeRegistration(both, r, "f");
+      ASSERT_TRUE(removed.ok()) << removed.error().message();
+      EXPECT_EQ(removed->change, Change::kRemoved);
+      EXPECT_EQ(removed->text, theirs);
+    }
+  }
+}
+
 // The table holds texts that parse but leave open where the entry belongs, such as a key given
 // twice, and texts that do not parse. The latter carry the parser's message behind a fixed
 // opening.
@@ -493,12 +602,19 @@
       {"ours twice", SettingsFormat::kContextServers,
        R"({"context_servers": {"ostrel-pellux": {}, "ostrel-pellux": {}}})",
        "its \"context_servers\" has \"ostrel-pellux\" more than once"},
+      {"\"mcp\" twice", SettingsFormat::kMcp, R"({"mcp": {}, "mcp": {"ostrel-pellux": {}}})",
+       "it has \"mcp\" more than once"},
+      {"ours twice under \"mcp\"", SettingsFormat::kMcp,
+       R"({"mcp": {"ostrel-pellux": {}, "ostrel-pellux": {}}})",
+       "its \"mcp\" has \"ostrel-pellux\" more than once"},
       {"inputs twice", SettingsFormat::kVSCode, R"({"inputs": [], "inputs": [], "servers": {}})",
        "it has \"inputs\" more than once", true},
       {"inputs not an array", SettingsFormat::kVSCode, R"({"inputs": {}})",
        "its \"inputs\" is not an array", true},
       {"servers not an object", SettingsFormat::kMcpServers, R"({"mcpServers": []})",
        "its \"mcpServers\" is not an object", true},
+      {"\"mcp\" not an object", SettingsFormat::kMcp, R"({"mcp": []})",
+       "its \"mcp\" is not an object", true},
       {"top level", SettingsFormat::kMcpServers, "[]", "its top level is not a JSON object"},
       {"two commas", SettingsFormat::kMcpServers, "{\"mcpServers\": {},,}",
        "it does not parse as JSON: expected a key at line 1, column 19"},
